The home screen can name the wrong location and IP for the current server. A listed machine counts as a match when its domain or IP merely appears somewhere inside the server's address, so "us.example.net" matches "plus.example.net" and 10.0.0.1 matches 10.0.0.12. The first such machine also wins over a later one that fits exactly. Domains and dotted IPs should match only as whole names, and the machine that fits the address most closely should be used. Ports, URL forms and subdomains of a listed domain must still match, and dedicated locations should still win between equal fits.

The current server's address is the only link between the connection and the catalogue. The comment at the top says that `search` looks it up, that the IP line uses the machine found, and that the pill uses the location. A wrong answer from `search` is therefore wrong in two texts at once, and both look perfectly plausible to the user.

The cause is `machineMatches`. It accepts equality first, which is fine, but then it accepts any address that contains a non-empty domain or ip. The comment gives the reason, which is an address such as "a.example.net:443". A plain `contains` does far more than that, because it knows nothing about where a host name begins or ends.

Take the address "plus.example.net" and two listed machines, first "us.example.net" and then "plus.example.net". Today the first machine matches, because its domain sits at index 2 of the address, and `search` returns at once. The second machine, which equals the address, is never looked at. The same happens with ips: for the address "10.0.0.12", a machine with ip "10.0.0.1" that comes earlier in the list is returned.

So there are two faults, and they need separate remedies. One is that a piece of a longer name counts as a name. The other is that the loop stops at the first match, however loose. Fixing only the order would still give a wrong location when the right machine is missing from the catalogue. Fixing only the boundaries would still let a parent domain hide a more specific one.

The simplest remedy would be to keep equality and drop `contains`. I reject that because the present comment deliberately supports an address with a port. Parsing the address with `QUrl` is another option, but a bare host with a port is not a well-formed URL with a host part, so I would first have to guess which form I have. Checking the characters around the occurrence handles the bare host, the port and a full URL with the same few lines.

For the boundaries, a letter, digit or hyphen directly before or after the occurrence means that the name goes on, so the occurrence is refused. A dot needs more care. After the name, a dot followed by another label character means a longer name, so "example.net" is not accepted in "example.net.au". A closing dot with nothing behind it is just the fully qualified spelling and stays accepted.

Before the name, domains and ips differ. An address such as "eu.fi.example.net" matches a machine at "fi.example.net" today, and a subdomain of a listed domain is a reasonable thing to recognise, so I keep that. Before an ip, a label and a dot mean that the numbers belong to something longer, so that is refused. This is why the check has to know which of the two fields it is looking at, and I pass that as a small enum rather than a bare bool.

One address can hold the same text twice, first inside a longer name and later standing alone. For that reason the matching goes on through later occurrences instead of judging only the first `indexOf` result. An empty domain or ip returns 0 before the loop, which keeps the protection that the present comment describes for `contains("")`.

For the ranking, I let the match report the length of the name it found. Since that name is always a stretch of the address, its length equals `address.size()` exactly when the name equals the address. One number therefore covers both equality and containment, with no separate exact pass. `search` keeps the longest match, replaces it only when a later one is strictly longer, and returns early once the whole address is matched, because nothing can exceed that.

With "plus.example.net", the first machine now gives 0, because an "l" stands before the occurrence, and the second gives 16, which is the full size, so it is returned. With "eu.fi.example.net:443", a dedicated "fi.example.net" gives 14 and a shared "eu.fi.example.net" gives 17, so the shared machine wins, whereas today the dedicated one does. That is an intended difference: list order now only settles equal lengths. A machine that is in both lists is still reported with its dedicated location, because dedicated locations are visited first and an equal length does not replace them.

`Found` holds copies of the location and the machine today. Now that a candidate can be replaced during the search, I prefer pointers into the `HomeState`, so that nothing is copied until the answer is settled. Those pointers are valid only while that state lives. The two public functions therefore dereference them and return copies, as their return types already require, and no pointer leaves the file.

The visible consequences are limited to addresses that were matched loosely. Where an address contains only a piece of a longer name, `locationHoldingAddress` and `machineAtAddress` now return nothing. For an active connection the pill then says "Select Location", which its comment already promises for an address that is in no list, and I sharpen that comment. The view model reads the pill's kind, text and image from separate calls, and all of them keep agreeing because the search is deterministic. The header describes the lookup as the first machine that equals or is contained, so its wording probably deserves a follow-up about the closest fit.

There is a limit that I accept. A colon after a name ends it, since that is how a port is written, so an unbracketed IPv6 address that goes on after a listed one is still taken as that one plus a port. `contains` accepts it today as well, and when the longer address is itself listed the length ranking picks it. The snapshot documents `currentServer` as the machine's domain, so this should rarely matter in practice.

Tests should pin both orders of "us.example.net" and "plus.example.net", and the same for 10.0.0.1 and 10.0.0.12. They should also cover the case where only the shorter name is listed, which must give no result. Further cases are a port, a scheme with a path, a closing dot, a subdomain of a listed domain, and "example.net.au" against "example.net". The ranking needs an exact shared machine behind a looser dedicated one, and a machine in both lists that still reports the dedicated location. Finally, an empty address and a machine with empty domain and ip must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives the home screen's texts from the connection snapshot and the servers' home state,
- * keeping no state of its own. The current server's address links the two: search looks it up in
- * the location lists, and the IP line uses the machine it finds, the pill the location.
+ * keeping no state of its own. The current server's address links the two: search looks in the
+ * location lists for the machine whose domain or ip fits the address most closely, and the IP line
+ * uses the machine it finds, the pill the location.
  * announcementFor instead compares two snapshots, so that a change is announced and a lasting
  * condition is not repeated.
  */
@@ -15,41 +16,97 @@
 
 namespace {
 
-bool machineMatches(const servers::VpsServer &machine, const QString &address)
-{
-    if (machine.domain == address || machine.ip == address) {
-        return true;
-    }
-    // An address may carry more than the name, as in "a.example.net:443". An empty domain or ip is
-    // skipped because contains("") is true and would match any address.
-    return (!machine.domain.isEmpty() && address.contains(machine.domain))
-           || (!machine.ip.isEmpty() && address.contains(machine.ip));
-}
-
+enum class NameKind { Domain, Ip };
+
+// The characters of one label of a host name, the part between two dots.
+bool isLabelCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-');
+}
+
+// Whether the name found in `address` from `start` up to, not including, `end` is a whole name there
+// and not a piece of a longer one.
+bool standsAlone(const QString &address, qsizetype start, qsizetype end, NameKind kind)
+{
+    const auto isLabelAt = [&address](qsizetype index) {
+        return index >= 0 && index < address.size() && isLabelCharacter(address.at(index));
+    };
+    const auto isDotAt = [&address](qsizetype index) {
+        return index >= 0 && index < address.size() && address.at(index) == QLatin1Char('.');
+    };
+    // "us.example.net" is not the name in "plus.example.net", nor "10.0.0.1" the one in "10.0.0.12".
+    if (isLabelAt(start - 1) || isLabelAt(end)) {
+        return false;
+    }
+    // "example.net" is not the name in "example.net.au". A closing dot with no label after it only
+    // ends a fully qualified name.
+    if (isDotAt(end) && isLabelAt(end + 1)) {
+        return false;
+    }
+    // A subdomain counts as its listed domain, but a label before an ip makes it something else.
+    return kind == NameKind::Domain || !(isDotAt(start - 1) && isLabelAt(start - 2));
+}
+
+// The length of `name` if `address` holds it as a whole name, else 0. An address may carry more than
+// the name, as in "a.example.net:443".
+qsizetype wholeNameLength(const QString &address, const QString &name, NameKind kind)
+{
+    // indexOf("") finds the empty name in any address.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    // A later occurrence can stand alone where an earlier one does not.
+    for (qsizetype start = address.indexOf(name); start >= 0; start = address.indexOf(name, start + 1)) {
+        if (standsAlone(address, start, start + name.size(), kind)) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// How much of the address the machine's domain or ip accounts for, whichever is more; 0 when the
+// address names neither, and the address's whole size when it equals one of them.
+qsizetype matchedLength(const servers::VpsServer &machine, const QString &address)
+{
+    return std::max(wholeNameLength(address, machine.domain, NameKind::Domain),
+                    wholeNameLength(address, machine.ip, NameKind::Ip));
+}
+
+// Both point into the HomeState that was searched and are valid only as long as it is.
 struct Found {
-    servers::Server location;
-    servers::VpsServer machine;
+    const servers::Server *location = nullptr;
+    const servers::VpsServer *machine = nullptr;
 };
 
 std::optional<Found> search(const servers::HomeState &home, const QString &address)
 {
-    // A machine with an empty domain or ip would equal an empty address.
+    // An empty address names no machine, so there is nothing to look for.
     if (address.isEmpty()) {
         return std::nullopt;
     }
-    // The first match wins, so a machine in both lists is reported with its dedicated location.
+    // The longest match wins, so "eu.fi.example.net" is not taken for a machine at "fi.example.net"
+    // when it is listed itself. Between equal matches the first wins, so a machine in both lists is
+    // reported with its dedicated location.
+    std::optional<Found> best;
+    qsizetype bestLength = 0;
     for (const QList<servers::Server> *list : {&home.dedicatedServers, &home.servers}) {
         for (const servers::Server &location : *list) {
             for (const servers::SubServer &node : location.subServers) {
                 for (const servers::VpsServer &machine : node.vpsGroup.vpsServers) {
-                    if (machineMatches(machine, address)) {
-                        return Found{location, machine};
+                    const qsizetype length = matchedLength(machine, address);
+                    if (length > bestLength) {
+                        best = Found{&location, &machine};
+                        bestLength = length;
+                    }
+                    // The name equals the address: no later machine can match more of it.
+                    if (bestLength == address.size()) {
+                        return best;
                     }
                 }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool isUnknownIp(const std::optional<QString> &ip)
@@ -62,13 +119,13 @@
 std::optional<servers::Server> locationHoldingAddress(const servers::HomeState &home, const QString &address)
 {
     const std::optional<Found> found = search(home, address);
-    return found ? std::optional(found->location) : std::nullopt;
+    return found ? std::optional(*found->location) : std::nullopt;
 }
 
 std::optional<servers::VpsServer> machineAtAddress(const servers::HomeState &home, const QString &address)
 {
     const std::optional<Found> found = search(home, address);
-    return found ? std::optional(found->machine) : std::nullopt;
+    return found ? std::optional(*found->machine) : std::nullopt;
 }
 
 std::optional<QString> ipLine(const ConnectionSnapshot &state, const servers::HomeState &home, bool hasInternet)
@@ -115,8 +172,8 @@
     }
     std::optional<servers::Server> location;
     // A connection that is active or being prepared shows its own location, not the selected one.
-    // If its address is in no list, the pill says "Select Location" rather than falling back to
-    // the selection.
+    // If its address names no listed machine, the pill says "Select Location" rather than falling
+    // back to the selection. A listed name that is only a piece of a longer one does not count.
     if (state && (isActive(state->status) || state->isGettingConfig)) {
         location = locationHoldingAddress(home, state->currentServer.value_or(QString()));
     } else if (const std::optional<servers::Server> selected = home.selectedServer()) {
